When a rule's requirement list repeats a module or non-scene function, its panel shows the same rows twice and the device reads or resets that owner twice. A blank name is also sent to the device. Build each named owner once and ignore blank names, including in the result.

BuildRuleModulePanels takes moduleNames from GetRuleRequires and runs BuildModulePanel for each entry exactly as listed. The comment above modules[name] already admits that a module can be named twice, but it settles only which record survives. The rows of both builds are appended to the same rows output, so the operator sees the parameters twice, and with reset the module is restored twice. BuildNonScenePanel takes names from GetRuleRequireNonScene in the same unfiltered way, and its loop probably has the same effect.

A blank entry is worse than useless. The description readers return at once for an empty name, so it contributes no parameters, yet BuildModulePanel is still called and probably sends a command without a module name. If the device refuses it, the &= turns allRead into 0 although every real module was read. Callers such as the abnormal sound page combine this result with others, so one blank entry spoils the whole page's outcome.

I clean the name list before the loop instead of testing whether modules already contains the name. That map belongs to the caller and may hold records from an earlier rule or an earlier build, so skipping on its contents could drop rows that are needed. removeDuplicates keeps the first mention, which preserves the panel order, and removeAll(QString()) matches both null and empty strings. Both builders need the same cleaning, so it belongs in one small helper. The comment about the last build becomes false, and what remains true is that the assignment replaces a record the map already holds.

With the names "A", "B", "A", the present loop builds A, B and A again; the new one builds A, then B. With "A" and "", the present code makes a second call for the blank name and returns 0 if that fails; the new code returns the result of A alone. A list holding only blanks gives 1 and no rows, just as an empty list does. A test should pin down the row count and order for a repeated name, the result with a blank name, and that a map already holding A still gets A's rows and a fresh record.

@@ -105,18 +105,31 @@
         [&] { return channel_->ResetModuleParam(sceneToken_, record); }, rows);
 }
 
+namespace {
+
+// Leaves each owner a rule requires in the list once, at its first mention:
+// a repeated name would show the same rows again and read or reset the owner
+// twice, and a blank one names nothing the device could answer for.
+void KeepEachOwnerOnce(QStringList& names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+}
+
+}  // namespace
+
 int CSmartXmlParse::BuildRuleModulePanels(bool reset, const QString& ruleName,
                                           vexo::ParamRows& rows,
                                           std::map<QString, ParamRecord>& modules) {
     QStringList moduleNames;
     GetRuleRequires(ruleName, moduleNames);
+    KeepEachOwnerOnce(moduleNames);
     int allRead = 1;
     for (const QString& name : moduleNames) {
         ParamRecord record;
         // The &= keeps going after a failure: with three modules and the second failing, every
         // module still gets rows but the result is 1 & 0 & 1 = 0.
         allRead &= BuildModulePanel(reset, name, rows, &record);
-        // A module named twice keeps the record of its last build.
+        // Replaces a record the caller's map already holds for this module.
         modules[name] = std::move(record);
     }
     return allRead;
@@ -143,6 +156,7 @@
                                        std::map<QString, ParamRecord>* records) {
     QStringList names;
     GetRuleRequireNonScene(ruleName, names);
+    KeepEachOwnerOnce(names);
     int allRead = 1;
     // Each name gets a fresh record named after it, so nothing carries over from the previous
     // function.
